The translation differential test builds its printer, twin printer and reference translator separately in both test cases, although the three only make sense together and the reference works on the twin. The generated text is also passed by hand to individual checks. The checks on bar height, page-mode direction and logo ignoring miss it, so a mismatch there does not say which text caused it. Please have the matched setup stated once, and have every mismatch in either test report its text. The random texts, the settings and the values compared must stay as they are.

Both test cases start from the same three objects: a `printer` under test, a `twin`, and a `reference::Translator` obtained with `ReferenceOn(twin)`. Each case declares them as separate locals, and `EveryModelMatchesTheReference` also loops over the two printers to give them the same settings. Nothing in the code says that these objects belong together. A reader has to work out that `ref` acts on `twin`, and that `printer` must be kept equal to it.

The second awkward point is how a failure identifies its input. The texts are random, so a mismatch is of little use without the text that produced it. At present each check has to stream `testing::PrintToString(text)` itself. `ExpectSameState` does this for the font bits, the alignment and the initialised flag, but not for `Altura()`, `Direcao()` and `IgnorarLogo()`. The value of `ignorar` is streamed only by the `ASSERT_EQ` on the translated bytes.

Take the text `<barra_altura>12</barra_altura>` and suppose the printer ended with a bar height of 12 while the twin stayed at 0. Under the present lines, the failure shows the two expressions, the values 12 and 0, and the model name from `SCOPED_TRACE(model.name)`. It does not show the text, and nothing says which of the 400 rounds it was. The settings blocks are where a single tag matters most, so this is where the text is needed.

I want the text attached to the round, not to each check. A `SCOPED_TRACE` inside the loop body does that: any failure raised while it is in scope carries the trace, including failures raised inside a helper. With the same example, the bar height failure then also carries `"<barra_altura>12</barra_altura>" ignorar false`, above the model name. A check added later gets the same information without its author having to remember it.

For the setup I introduce a small struct, `PrinterPair`, which holds `printer`, `twin` and `ref` as members. `ref` keeps a reference to `twin`, so their lifetimes matter. Members are destroyed in reverse order of declaration, so declaring `ref` last means that it goes before the printers do. Copying the struct would leave the copy's `ref` pointing at the first object's twin, but `TDovraComponent` deletes its copy operations, so the compiler already refuses such a copy.

The order of the setup steps needs care. The first test calls `SetModelo`, `SetColunasFonteNormal(20)` and `SetLinhasEntreCupons(1)` on both printers, and only then builds the reference from the twin. The vocabulary is probably the same for every model, but I do not want the refactoring to depend on that. The constructor therefore takes a `configure` function, runs it on `printer` and then on `twin`, and calls `ReferenceOn(twin)` last. For the `ppTexto` model, for example, both printers get that model, 20 columns and 1 line before the reference reads any tag, exactly as now.

The line-break test uses default-constructed printers, and it should go on doing so. A default constructor that only initialises `ref` covers it, with no setter called on either printer. I considered one constructor taking the model, the columns and the lines, but the second test would then have to name values for settings that it deliberately leaves alone. Since the other constructor's parameter is a `std::function`, the file should include `<functional>` itself, even though the engine headers already bring it in.

Tag ignoring is set on two objects of different types: `printer.SetIgnorarTags(ignorar)` and `ref.ignorarTags = ignorar`. If one of them were forgotten, the two sides would run under different rules. I put the two statements in one member, `SetIgnorarTags`. The twin's own setting remains untouched, as it is today, because the reference decides whether to call it.

`ExpectSameState` becomes a member without parameters, since the objects it compares are now its own. It keeps the same six comparisons, and only the streamed text goes away because the trace supplies it. The `ASSERT_EQ` on the translated bytes has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the remaining rounds and models, which is what the comment above it promises.

It is tempting to call `ExpectSameState` from the line-break test as well, but I leave that test comparing only the composed bytes and the font bits. `Compor` goes through the initialisation step of a send, while the reference only calls the twin's per-tag operations. The `Initialized()` flags of the two printers therefore probably differ after the first round, for a reason unrelated to translation. A wider comparison there would be a new check that needs its own justification.

The random sequence must not move either. Neither `SCOPED_TRACE` nor `PrinterPair` draws from `rng`, and `RandomText(rng)` is still called before `rng() % 8` in each round of the first test. The seed 99 and the 1000 rounds of the second test are unchanged, so the same texts are tried. The added cost is one `PrintToString` per round even when nothing fails, which is small next to translating the text twice.

No new test case is needed, because the two existing ones are the subject of the change and their expectations hold the same values as before. What someone reading a failure will notice is that the text appears in the trace section and no longer directly after the compared values, and that state mismatches in the first test also say whether tag ignoring was on. To check the reporting by hand, it is enough to make one of the settings comparisons fail temporarily and see that the text is printed.

@@ -4,6 +4,7 @@
 // random receipt-like texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,44 +60,65 @@
   return ref;
 }
 
-// Compares the state tags can change: font bits, alignment, the initialised flag, and the settings
-// written by blocks (bar height, page-mode direction, logo ignoring).
-void ExpectSameState(TDovraPosPrinter& a, TDovraPosPrinter& b, const std::string& text) {
-  EXPECT_EQ(a.FontState().Bits(), b.FontState().Bits()) << testing::PrintToString(text);
-  EXPECT_EQ(a.Alignment(), b.Alignment()) << testing::PrintToString(text);
-  EXPECT_EQ(a.Initialized(), b.Initialized()) << testing::PrintToString(text);
-  EXPECT_EQ(a.ConfigBarras().Altura(), b.ConfigBarras().Altura());
-  EXPECT_EQ(a.ConfigModoPagina().Direcao(), b.ConfigModoPagina().Direcao());
-  EXPECT_EQ(a.ConfigLogo().IgnorarLogo(), b.ConfigLogo().IgnorarLogo());
-}
+// The printer under test, its twin, and the reference that translates on the twin. ref keeps a
+// reference to twin, so the three are held together; the printers cannot be copied, and neither
+// can this.
+struct PrinterPair {
+  TDovraPosPrinter printer, twin;
+  reference::Translator ref;
+
+  // Both printers with their default settings.
+  PrinterPair() : ref(ReferenceOn(twin)) {}
+
+  // Runs configure on each printer before the reference copies the twin's tags.
+  explicit PrinterPair(const std::function<void(TDovraPosPrinter&)>& configure) {
+    for (TDovraPosPrinter* p : {&printer, &twin}) configure(*p);
+    ref = ReferenceOn(twin);
+  }
+
+  // Switches tag ignoring on both sides: the printer under test and the reference.
+  void SetIgnorarTags(bool value) {
+    printer.SetIgnorarTags(value);
+    ref.ignorarTags = value;
+  }
+
+  // Compares the state tags can change: font bits, alignment, the initialised flag, and the
+  // settings written by blocks (bar height, page-mode direction, logo ignoring). The caller's
+  // SCOPED_TRACE names the text.
+  void ExpectSameState() {
+    EXPECT_EQ(printer.FontState().Bits(), twin.FontState().Bits());
+    EXPECT_EQ(printer.Alignment(), twin.Alignment());
+    EXPECT_EQ(printer.Initialized(), twin.Initialized());
+    EXPECT_EQ(printer.ConfigBarras().Altura(), twin.ConfigBarras().Altura());
+    EXPECT_EQ(printer.ConfigModoPagina().Direcao(), twin.ConfigModoPagina().Direcao());
+    EXPECT_EQ(printer.ConfigLogo().IgnorarLogo(), twin.ConfigLogo().IgnorarLogo());
+  }
+};
 
 TEST(TranslationDifferentialTest, EveryModelMatchesTheReference) {
   // A fixed seed makes the random texts the same on every run, and each failure prints its text.
   std::mt19937 rng(20240501);
   for (const TDovraPosModel& model : Models()) {
     SCOPED_TRACE(model.name);
-    TDovraPosPrinter printer, twin;
     // Both printers get the same model, 20 normal-font columns and 1 line between receipts.
     // Alignment fills, rule lines and feeds therefore come out the same length on both sides.
-    for (TDovraPosPrinter* p : {&printer, &twin}) {
-      p->SetModelo(model.modelo);
-      p->SetColunasFonteNormal(20);
-      p->SetLinhasEntreCupons(1);
-    }
-    reference::Translator ref = ReferenceOn(twin);
+    PrinterPair pair([&model](TDovraPosPrinter& p) {
+      p.SetModelo(model.modelo);
+      p.SetColunasFonteNormal(20);
+      p.SetLinhasEntreCupons(1);
+    });
     // Neither printer is reset between rounds, so state carried over from earlier texts is
     // compared too.
     for (int round = 0; round < 400; ++round) {
       const std::string text = RandomText(rng);
       // About one round in eight runs with tag ignoring switched on, on both sides.
       const bool ignorar = rng() % 8 == 0;
-      printer.SetIgnorarTags(ignorar);
-      ref.ignorarTags = ignorar;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " ignorar " << ignorar);
+      pair.SetIgnorarTags(ignorar);
       // ASSERT returns from the whole test at the first mismatch, skipping the remaining rounds
       // and models.
-      ASSERT_EQ(printer.TagProcessor().TranslateText(text), ref.TranslateText(text))
-          << testing::PrintToString(text) << " ignorar " << ignorar;
-      ExpectSameState(printer, twin, text);
+      ASSERT_EQ(pair.printer.TagProcessor().TranslateText(text), pair.ref.TranslateText(text));
+      pair.ExpectSameState();
     }
   }
 }
@@ -107,21 +129,20 @@
   std::mt19937 rng(99);
   // Default-constructed printers. Following the comment above, the expected bytes use CR LF breaks
   // and no initialisation command.
-  TDovraPosPrinter printer, twin;
-  reference::Translator ref = ReferenceOn(twin);
+  PrinterPair pair;
   for (int round = 0; round < 1000; ++round) {
     const std::string text = RandomText(rng);
     std::string composed;
+    SCOPED_TRACE(testing::PrintToString(text));
     // composed keeps only the last chunk the callback receives.
-    printer.Compor(text, false, true, false, 1,
-                   [&composed](const std::string& bytes) { composed = bytes; });
+    pair.printer.Compor(text, false, true, false, 1,
+                        [&composed](const std::string& bytes) { composed = bytes; });
     // The reference translates a text whose breaks were all replaced with CR LF up front. Compor,
     // which replaces breaks while translating, must produce the same bytes.
-    EXPECT_EQ(composed, ref.TranslateText(ReplaceLineBreaks(text, "\r\n")))
-        << testing::PrintToString(text);
+    EXPECT_EQ(composed, pair.ref.TranslateText(ReplaceLineBreaks(text, "\r\n")));
     // printer and twin both keep their state across rounds, so the font bits are compared after
     // the whole sequence of texts so far.
-    EXPECT_EQ(printer.FontState().Bits(), twin.FontState().Bits()) << testing::PrintToString(text);
+    EXPECT_EQ(pair.printer.FontState().Bits(), pair.twin.FontState().Bits());
   }
 }
 
